When a selected camera cannot be used, the dock shows its name above a feature tree that gets no camera, and nothing says why. A camera in the wrong subnet, one that marks itself unusable, one that fails to open and one that another program controls all look the same. The user cannot tell what to put right. The Features tab should carry a warning sign with a tool tip that gives the reason, and for a failed opening that reason should be the library's own message. The sign should go once a usable camera, an interface or nothing is selected.

openCamera has several ways to answer false, and the bool is all that comes out of it. It returns early when isUnusable is true, it leaves controlled false when Init throws, and it leaves controlled false when the access mode is RO. Each of these calls for a different remedy: a change of network configuration, a look at the cable, or closing another program. The user gets the camera's name in the title in all of them and no hint of the cause.

The information exists at the moment of the decision and is then dropped. isUnusable joins two named nodes with a logical or, so it forgets which of them was true. guarded catches the library's exception and writes its text to a debug line, which a user of the window never reads. The RO comparison goes straight into controlled. So the need is to keep the cause until the outcome is known, and then to put it where the user is looking.

I want the sign on the Features tab rather than in the window title. The title carries the camera's identity, and its text is something that other code or tests may well compare, so it should stay as it is. A tool tip alone is easy to miss, because nothing invites the user to hover over the tab. A small warning icon does invite that, and the tool tip then holds the full sentence. A message box would be too much, since selecting a camera in a list is a casual action.

The class declaration lives in a header that I leave alone, so I add no member. Two helpers in the anonymous namespace are enough. markTab takes the QTabWidget, the tab and a reason, and sets the icon and the tool tip together; an empty reason removes both. The QTabWidget itself therefore holds the state, and there is no second copy that could disagree with what is shown.

markTab finds the tab with indexOf instead of counting visible flags. If the feature tree is not in the QTabWidget at that moment, indexOf gives -1, and Qt ignores setTabIcon and setTabToolTip for such an index. With a counted position, a hidden tree would give 0, and the sign could land on whatever tab stands there. The sign does not survive the removal of the tab, so a tree that is taken out and inserted again comes back without it until the next selection. I accept that, because the sign describes the outcome of a selection.

For the two marker nodes I move the reading into unusableReason, which returns a sentence or a null pointer. It asks for GevDeviceIsWrongSubnet first and DeviceIsUnusable second, as the present expression does, so a camera with both markers gets the subnet sentence, which is the more useful of the two. isUnusable is public and must keep its answer, so it becomes a test of that pointer against null. A failure inside the guarded block still leaves the result at its starting value, which means that such a camera is still tried.

For a failed opening I prefer the library's text to a fixed one. Exception documents what() as one sentence that says what failed, where, and what to do about it, which is exactly what the tool tip needs. guarded does not hand the exception out, so the action catches it, copies the text as UTF-8 and throws it again. guarded then still sees the error, still writes its debug line and still returns false. Changing guarded to return the text would touch a helper that other files probably use as well.

The access mode needs some care. Camera documents RO as the case where another program holds the camera, so that sentence is safe to show, but only when opened is true; otherwise it would overwrite the message from Init. There is also the case where GetAccessMode itself throws. Then controlled stays false and neither of the other texts has been set, so the reason starts out as a sentence saying that the access mode cannot be read. The comparison stays against RO alone, so a camera that reports NA after a successful opening counts as controlled, as it does now, and gets no sign.

Take a camera whose GevDeviceIsWrongSubnet reads true. Today isUnusable gives true, showNameOf sets the title, openCamera returns false, and the Features tab has an empty tool tip. With the new code the title and the return value are the same, but the tab has the warning icon and the tool tip "The camera's IP address is in another subnet than this interface." Init is not called in either case.

Now take a camera without markers whose Init throws an exception with the text "Camera does not answer". Today opened is false, controlled is false, and the text goes only to the debug output. With the new code the tool tip is "Camera does not answer". If the user then selects a camera that opens with RW, controlled is true, markTab receives an empty QString, and both the icon and the tool tip go.

The sign must also go when the selection moves away from cameras. OnInterfaceUpdated and ClearFeaturesView both set m_camera to null without passing through openCamera, so each has to clear the sign itself. Without that, a complaint about the previous camera would stand above the features of an interface. An invalid camera handle needs no handling of its own, because OnCameraUpdated sends it to ClearFeaturesView.

Tests can find the QTabWidget as a child of the controller and read tabToolTip and tabIcon at the feature tree's position. They should pin down a distinct reason for each marker, the exception's text after a failed Init, and the sentence about another program for RO. They should also check that the tool tip is empty and the icon null after a usable camera, after an interface and after ClearFeaturesView. A check that isUnusable still answers true for either marker and false for none would guard the rewritten method.

@@ -5,7 +5,8 @@
  * the visible flags. A camera selection goes through OnCameraUpdated, which opens the camera,
  * hands it to the tree, broadcasts it through notifyCameraPtrUpdate to every tab joined in
  * Initialize, and then adds or removes tabs. An interface selection or clearing drops the camera
- * and leaves only the feature tree.
+ * and leaves only the feature tree. A selected camera that cannot be used leaves a warning sign on the
+ * feature tree tab, whose tool tip gives the reason; the next selection replaces or removes it.
  */
 #include "wFeaturesTabController.h"
 
@@ -15,6 +16,8 @@
 #include "wFeatureTree.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("mainWindow", text);
+}
+
+// What a camera says of itself that rules out working with it, as a sentence for the user; null when it says
+// no such thing. A failure while reading either node gives null too, so such a camera is still tried.
+const char* unusableReason(const Norvane::CameraPtr& camera) {
+    const char* reason = nullptr;
+    guarded("markers of an unusable camera", [&] {
+        INodeMap& map = camera->GetTLDeviceNodeMap();
+        if (NodeReading::IsTrue(map, "GevDeviceIsWrongSubnet")) {
+            reason = "The camera's IP address is in another subnet than this interface.";
+        } else if (NodeReading::IsTrue(map, "DeviceIsUnusable")) {
+            reason = "The camera reports that it is unusable.";
+        }
+    });
+    return reason;
+}
+
+// Puts a warning sign with the reason as its tool tip on a tab; an empty reason takes both away. For a tab
+// that is not in the QTabWidget the index is -1, which Qt ignores.
+void markTab(QTabWidget& tabs, QWidget* tab, const QString& reason) {
+    const int position = tabs.indexOf(tab);
+    const QIcon sign = reason.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs.setTabIcon(position, sign);
+    tabs.setTabToolTip(position, reason);
 }
 
 } // namespace
@@ -125,32 +152,40 @@
     }
 }
 
-// A failure while reading either node leaves the answer false, so such a camera is still tried.
 bool wFeaturesTabController::isUnusable(Norvane::CameraPtr camera) const {
-    bool unusable = false;
-    guarded("markers of an unusable camera", [&] {
-        INodeMap& map = camera->GetTLDeviceNodeMap();
-        unusable = NodeReading::IsTrue(map, "GevDeviceIsWrongSubnet") ||
-                   NodeReading::IsTrue(map, "DeviceIsUnusable");
-    });
-    return unusable;
+    return unusableReason(camera) != nullptr;
 }
 
 // Returns true only when the camera was initialised without failure and its access mode is not RO.
-// The title is set in every case, including for an unusable camera.
+// The title is set in every case, including for an unusable camera. So is the mark of the feature tree
+// tab: the reason when the answer is false, none when it is true.
 bool wFeaturesTabController::openCamera(const Norvane::CameraPtr& camera) {
-    if (isUnusable(camera)) {
+    if (const char* marker = unusableReason(camera)) {
         showNameOf(camera);
+        markTab(*m_tabWidget, m_featureTree, translated(marker));
         return false;
     }
     bool controlled = false;
+    // Stays only when the camera is open and GetAccessMode fails.
+    QString reason = translated("The access mode of the camera cannot be read.");
     const bool opened = guarded("opening a camera", [&] {
-        if (!camera->IsInitialized()) {
-            camera->Init();
+        try {
+            if (!camera->IsInitialized()) {
+                camera->Init();
+            }
+        } catch (const Norvane::Exception& error) {
+            reason = QString::fromUtf8(error.what());
+            throw;
         }
     });
     showNameOf(camera);
-    guarded("access mode of a camera", [&] { controlled = opened && camera->GetAccessMode() != RO; });
+    guarded("access mode of a camera", [&] {
+        controlled = opened && camera->GetAccessMode() != RO;
+        if (opened && !controlled) {
+            reason = translated("Another program controls the camera.");
+        }
+    });
+    markTab(*m_tabWidget, m_featureTree, controlled ? QString() : reason);
     return controlled;
 }
 
@@ -200,15 +235,17 @@
         setWindowTitle(translated("Features"));
     }
     m_camera = nullptr;
+    markTab(*m_tabWidget, m_featureTree, QString());
     m_featureTree->UpdateTreeViewInterface(ifacePtr);
     emit notifyCameraPtrUpdate(Norvane::CameraPtr());
     hideAllTabsExceptFeatureTree();
 }
 
 // Same resetting as an invalid camera in OnCameraUpdated: default title, no camera for tree and
-// tabs, only the feature tree tab left.
+// tabs, only the feature tree tab left and no warning sign on it.
 void wFeaturesTabController::ClearFeaturesView() {
     setWindowTitle(translated("Features"));
+    markTab(*m_tabWidget, m_featureTree, QString());
     m_camera = nullptr;
     m_featureTree->UpdateTreeViewCamera(Norvane::CameraPtr());
     emit notifyCameraPtrUpdate(Norvane::CameraPtr());
